The preview window's zoom can be changed from the Zoom menu items and from the list on the Player tool bar, both of which belong to the main window. Someone looking at the movie has to leave the picture to make it larger or smaller. Holding Ctrl and turning the wheel over the preview window should step through 50%, 100% and 200%, up for larger and down for smaller, and stop at either end. The menu and the list must show the result, and a wheel turned without Ctrl must do what it does today. The zoom levels should also be described in one place.

The zoom has two ways in today. The menu items run `zoomTo`, and the tool bar's `ComboBoxPlayerZoom` triggers the same menu action from its `activated` signal. Both sit in the main window, while the picture they act on is in a separate preview window. Nothing in the zoom code reacts to input on that window; it only follows the window's size in `FormWMPResize`. The missing piece is therefore a third way in, one that starts at the picture and ends at the same action.

The zoom data also gets in the way of a third user. `ZoomDisplaySize` and `ZoomItems` are parallel arrays, the list's texts are a third sequence in the constructor, and a comment is what holds the three together. The bounds are written out again as `p.Zoom <= 2` in `loadSettings` and as `index < 3` in `FormWMPResize`. Stepping needs the number of levels as well, and I don't want to write that number a third time.

So I start with one table, `ZoomLevels`, whose entries hold the display size, the menu command and the caption. The constructor fills the list from it, `loadSettings` checks the saved index against `ZoomLevelCount`, and `ZoomIndexOf` does the reverse lookup that `FormWMPResize` needs. The order has to stay 50%, 100%, 200%, because the saved `Zoom` setting is an index into this list. I put that in the comment on the table, since reordering the entries would silently change what an existing settings file means.

`zoomTo` and `FormWMPResize` both check the menu action and then set the list's index. I move that pair into a small file-local function, `ShowZoomLevel`, which takes the command bar and the list. It isn't a member because the class declaration doesn't need to grow for two lines that touch no private state beyond what can be passed in. When the player's size matches no level, `ZoomIndexOf` returns -1 and the action and list keep their old state, exactly as the present loop leaves them.

For the wheel I considered overriding `wheelEvent` in the preview window and reporting it with a new signal. That would spread one feature over the window class and the controller, although the zoom levels and their commands are known only here. An event filter on `FormWMP` keeps everything beside the table. The filter is a small `QObject` subclass, `ZoomWheel`, which counts wheel steps and hands them to a callback. It has no signals of its own, so it needs no `Q_OBJECT`.

A filter on the window is enough as long as the widgets inside it leave the wheel alone. Qt offers a wheel event to the widget under the pointer first and passes it on to the parents while nobody accepts it, so an event over the picture reaches the window in the end. The picture widget probably does ignore the wheel, since the preview window is meant to show only the movie, but that still has to be checked with a real movie open. If it did accept the event, the filter would have to be installed on that widget too.

I require Ctrl because it is the usual modifier for zooming with the wheel, and because a plain wheel turn over a movie is easy to make by accident. Without Ctrl the filter returns the base class's answer, so the event goes on to the window as it does now. With Ctrl held, the event is accepted and consumed even when it doesn't yet complete a step. Otherwise half of a slow turn would count here and also travel further.

An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `DefaultDeltasPerStep`. Finer wheels and touchpads report smaller portions, so treating every event as one step would run from 50% to 200% at a light touch. I add the portions up in `mTurned`, take out the whole steps and keep the remainder. The remainder is dropped when the direction changes or when a wheel event arrives without Ctrl, so an old half turn can't tip a later one over the threshold.

Take the list at 100%, index 1, and one Ctrl notch of 120 over the picture. Under the present lines none of the zoom code runs, and the size and the list stay at 100%. Under the new lines `mTurned` becomes 120, which gives one step and a remainder of 0. The callback computes index 2 and triggers `MenuZoom200procent`. That action runs `zoomTo(2)`, so the player gets `DoubleSize`, the menu item is checked and the list reads 200%.

A finer wheel that sends 40 three times from 100% does nothing on the first two events, where `mTurned` is 40 and then 80, and makes the same single step on the third. A fast turn of 360 at 50% asks for three steps from index 0, and `std::clamp` holds the result at index 2. Another notch up at 200% gives index 2 again, and since that equals the index already shown, no action is triggered and the movie isn't resized for nothing.

The callback triggers the menu action instead of calling `zoomTo` directly, for the reason the list already does: menu, list and wheel then share one path. If the command is ever disabled, `trigger()` does nothing and the wheel obeys the same rule. The starting point is `ComboBoxPlayerZoom->currentIndex()`, which `FormWMPResize` keeps in step when the player's size changes by itself. `zoomTo` calls `setCurrentIndex`, which doesn't fire `activated`, so this doesn't loop.

For ownership, the filter is a child of the controller, not of the window, because its callback captures the controller. When the controller is destroyed the filter goes with it, and Qt takes a destroyed filter off the objects it watched. A filter owned by the window could outlive the controller and keep a dangling `this`. The callback runs inside event delivery and resizes the window from there, which is safe because it doesn't delete the window.

One consequence is worth accepting. The preview window fits itself to the picture, so stepping down can leave the pointer outside the smaller window, and the next notch then goes to whatever lies beneath. Moving the window or the pointer to prevent that would be more surprising than the effect itself. The saved settings need no new field, because the wheel ends in the same list index that is stored as `Zoom`.

A test can send `QWheelEvent` objects straight to the preview window. It should pin one Ctrl notch up and one down from 100%, with the display size, the checked action and the list all agreeing. It should also cover three events of 40 making one step, an unfinished turn being forgotten after a reversal, and a turn past either end staying there. Finally, a notch without Ctrl must leave the zoom alone, and a saved `Zoom` of 3 or -1 must still be ignored at loading.

@@ -22,17 +22,86 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace cuefold {
 
 namespace {
 
-// Zoom list index -> the player's display size, and back.
-constexpr int ZoomDisplaySize[3] = {MediaPlayer::HalfSize, MediaPlayer::NormalSize, MediaPlayer::DoubleSize};
-// The entries run parallel to ZoomDisplaySize and to the zoom list's items, so index 0, 1 or 2
-// means 50%, 100% or 200% in all three.
-constexpr CommandId ZoomItems[3] = {CommandId::MenuZoom050procent, CommandId::MenuZoom100procent,
-                                    CommandId::MenuZoom200procent};
+// One level of the zoom: the player's display size, its menu item and its text in the zoom list.
+struct ZoomLevel {
+    int displaySize;
+    CommandId item;
+    const char *caption;
+};
+
+// In the order of the zoom list, from small to large. The settings store the index, so the order
+// must stay.
+constexpr ZoomLevel ZoomLevels[] = {
+    {MediaPlayer::HalfSize, CommandId::MenuZoom050procent, "50%"},
+    {MediaPlayer::NormalSize, CommandId::MenuZoom100procent, "100%"},
+    {MediaPlayer::DoubleSize, CommandId::MenuZoom200procent, "200%"},
+};
+constexpr int ZoomLevelCount = static_cast<int>(std::size(ZoomLevels));
+
+// The index of the level with this display size, -1 when there is none.
+int ZoomIndexOf(int displaySize)
+{
+    for (int index = 0; index < ZoomLevelCount; ++index)
+        if (ZoomLevels[index].displaySize == displaySize)
+            return index;
+    return -1;
+}
+
+// The menu and the zoom list show the level at `index`.
+void ShowZoomLevel(const CommandBar &commands, QComboBox *list, int index)
+{
+    commands.action(ZoomLevels[index].item)->setChecked(true);
+    list->setCurrentIndex(index);
+}
+
+// Watches a window for the wheel turned with Ctrl held and passes on the whole steps, above 0
+// for a turn up. Fine wheels report parts of a step, which are added up.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget *window, QObject *parent, std::function<void(int)> step)
+        : QObject(parent)
+        , mStep(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way forgets the unfinished step.
+        if ((delta > 0 && mTurned < 0) || (delta < 0 && mTurned > 0))
+            mTurned = 0;
+        mTurned += delta;
+        const int steps = mTurned / QWheelEvent::DefaultDeltasPerStep;
+        mTurned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            mStep(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> mStep;
+    int mTurned = 0; // the part of a step turned so far
+};
 
 } // namespace
 
@@ -78,7 +147,8 @@
             [this] { mCtx.commands.refresh(CommandId::MenuPlayerCancelAnalysis); });
 
     ComboBoxPlayerZoom->setObjectName(QStringLiteral("ComboBoxPlayerZoom"));
-    ComboBoxPlayerZoom->addItems({QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("200%")});
+    for (const ZoomLevel &level : ZoomLevels)
+        ComboBoxPlayerZoom->addItem(QString::fromLatin1(level.caption));
     ComboBoxPlayerZoom->setCurrentIndex(1);
     // NoFocus stops a click on the list from taking the keyboard focus.
     ComboBoxPlayerZoom->setFocusPolicy(Qt::NoFocus);
@@ -86,7 +156,15 @@
     // setCurrentIndex does not fire activated again, so the list and the menu share one path
     // without looping.
     connect(ComboBoxPlayerZoom, &QComboBox::activated, this,
-            [this](int index) { mCtx.commands.action(ZoomItems[index])->trigger(); });
+            [this](int index) { mCtx.commands.action(ZoomLevels[index].item)->trigger(); });
+    // Ctrl+wheel over the preview window takes the same path, stopping at the first and the last
+    // level.
+    new ZoomWheel(FormWMP, this, [this](int steps) {
+        const int shown = ComboBoxPlayerZoom->currentIndex();
+        const int index = std::clamp(shown + steps, 0, ZoomLevelCount - 1);
+        if (index != shown)
+            mCtx.commands.action(ZoomLevels[index].item)->trigger();
+    });
 
     // A single-shot timer restarts on each start(), so several ShowPlayer calls within 50 ms lead
     // to one caption update after the last call.
@@ -119,7 +197,7 @@
     // The saved zoom and position are used only when SaveWindowPosition is set; a zoom outside
     // 0..2 is ignored. Otherwise the window goes to 0,0.
     if (p.SaveWindowPosition) {
-        if (p.Zoom >= 0 && p.Zoom <= 2)
+        if (p.Zoom >= 0 && p.Zoom < ZoomLevelCount)
             zoomTo(p.Zoom);
         // The saved position is clamped to the size of the virtual desktop before use.
         at = ClampPlayerPosition(p.WindowTop, p.WindowLeft, VirtualDesktop().size());
@@ -203,11 +281,10 @@
 
 void PlayerController::zoomTo(int index)
 {
-    // index must be 0..2; loadSettings checks this, and the menu and the zoom list offer only
-    // those values.
-    player()->SetDisplaySize(ZoomDisplaySize[index]);
-    mCtx.commands.action(ZoomItems[index])->setChecked(true);
-    ComboBoxPlayerZoom->setCurrentIndex(index);
+    // index must be a place in ZoomLevels; loadSettings checks this, and the menu, the zoom list
+    // and the wheel offer only those values.
+    player()->SetDisplaySize(ZoomLevels[index].displaySize);
+    ShowZoomLevel(mCtx.commands, ComboBoxPlayerZoom, index);
 }
 
 // The player may change its size by itself; the zoom list follows.
@@ -215,11 +292,9 @@
 {
     // The action and the list follow whichever index matches the player's size; if the size
     // matches none, both keep their old state.
-    for (int index = 0; index < 3; ++index)
-        if (player()->DisplaySize() == ZoomDisplaySize[index]) {
-            mCtx.commands.action(ZoomItems[index])->setChecked(true);
-            ComboBoxPlayerZoom->setCurrentIndex(index);
-        }
+    const int index = ZoomIndexOf(player()->DisplaySize());
+    if (index >= 0)
+        ShowZoomLevel(mCtx.commands, ComboBoxPlayerZoom, index);
 }
 
 void PlayerController::FormWMPClose()
